The animator tests leave several controls that the engine documents without a check. No test changes the animator's speed or a state's speed, picks another default state, or triggers a state on an added layer. None rebinds an animator that has a second layer or an animated child. The tests that sample a clip on its own cover one that does not loop, never before its start, and never with a rotation curve. Please cover these behaviours, including a trigger that leads back from PickUp to Idle, so that a regression there fails a test. Every current check should stay.

The fixture gives one object a looping Idle clip and a one-shot PickUp clip on the base layer, both at the default speed. That is enough for starting states and for simple triggers, but a good part of the animator's public interface stays outside it. SetSpeed, the speed argument of AddState and SetDefaultState are all declared there, and no test uses them. An error in any of them would leave the whole suite green.

The speeds are the clearest gap. The first fixture test ticks 15 frames, a quarter of a second, and expects a normalised time of 0.25 with both speeds at 1. If the animator ignored either speed, that test would still pass, because multiplying by 1 changes nothing. I want cases in which each speed differs from 1 on its own, one in which both differ, and one in which the animator is stopped.

A parameterised test suits this, since only three numbers vary and the file already uses that form for Play at a time. Each case adds a one second looping state named Drift with the state speed, sets the animator speed, plays the state and ticks 15 frames. With an animator speed of 2 and a state speed of 1 the expected time is 0.5. With 1 and 0.5 it is 0.125.

For the combined case I choose 2 and 3, which gives 0.25 × 6 = 1.5. A pair such as 2 and 0.5 would cancel out to 0.25, which is also the result when both speeds are ignored, so it would prove little. The value 1.5 also shows that the reported time keeps growing past one lap. The tolerance of 1e-5 matches the neighbouring checks and leaves room for the rounding of 15 float additions.

Triggers are documented to lead from any state to their target. The fixture's comment says that the tests reach PickUp from Idle, and Idle from itself, so nothing shows a trigger that leaves PickUp. I add that direction: PickUp is played at 0.5, the Idle trigger is set, and one tick must leave Idle at time 0. The height must then be 0, which Idle writes at its start, whereas the object is created at a height of 5. The fixture comment has to mention the new route, or it becomes false.

Layers need a trigger check as well. Turn already exists in the test that plays a state on any layer, but there it is started by Play. In the new test the Turn transition sits on the added layer alone. Idle is played at 0.5 and Turn at 0.25, then the trigger is set and one frame passes. Turn must be back at 0, while Idle must have moved on to 0.5 plus one frame. This catches a trigger that restarts the wrong layer, and also an entry that holds back the other layers for that step.

I deliberately leave out one trigger with transitions on two layers. The interface documents that a trigger stays set until a transition takes it, but that does not settle whether a second layer may still take it in the same step. A test should not fix an answer that the documentation leaves open.

Several tests now need the spinning state, so I move its construction into a fixture helper, AddTurn, which takes the layer and returns the hash from AddState. The alternative is to repeat the rotation curves in each test, which hides what each test is about. The any-layer test keeps its own AddLayer call and its expectations. It still plays Turn at 0.25 of a turn to 360 degrees and expects 90.

Rebind is documented to return every layer to its default state and to restore the pose of the object and its children. For the layers, I play PickUp at 0.5 and Turn at 0.25 and then rebind. Both layers must be in their first state at time 0 and the rotation must be the identity. An exact comparison is reasonable there, because the rotation that was kept is the identity itself and normalising it does not alter it.

For the children I build a separate Crab object with a Claw child rather than put a child into the shared fixture, where every other test would carry it. The claw is placed at (1, 2, 3) before the animator is added, so the pose is there to be captured whenever binding happens. Its clip moves the child through GetChild(0), so playing it at 0.5 puts the claw at (0, 0.5, 0). I check that value first, since otherwise the restored position would prove nothing. After Rebind the claw must be at (1, 2, 3) again.

The default state decides where a layer starts over, and there are two ways to start over: Rebind and reactivation. One test makes PickUp the default and goes through both, playing Idle at 0.5 before each of them. I do not check what SetDefaultState does to the state that is running when it is called, because its documentation speaks only of where the layer starts.

On the clip side, the one direct test samples a non-looping clip at 0.5 and at 5.0. It expects a height of 4 for the second, which pins the upper clamp only. A clip that failed to clamp below 0 would pass, and so would one that wrapped wrongly when sampled without an animator. The new cases sample looping and non-looping clips before, inside and beyond their range, and check both the time handed to the sampler and the height from the curve. For example, -0.25 becomes 0.75 on a looping two second clip, which is second 1.5 and a height of 3. On a one-shot clip the same input becomes 0 and gives a height of 0.

Rotation curves follow a different rule from position and scale: one keyed axis sets the whole rotation, with the unkeyed axes at 0. The object starts tilted by 30 and 40 degrees about x and z, and a clip with a constant 90 about y must leave the plain quarter turn. I compare the two rotations by the angle between them instead of by Euler angles, because a tiny negative angle could read as almost 360. Half a degree of tolerance absorbs the inverse cosine's poor precision near zero, yet is far smaller than the tilt that must disappear.

These clip tests need an object in an open scene, which the keyframe test sets up by hand with its own platform and runtime. RenderFixture already provides that, so I derive a small AnimationClipFixture that creates the Buoy and let the keyframe test use it with its checks unchanged. The visible effect is that this test now belongs to the AnimationClipFixture suite, which matters to anyone who filters by suite name. The opening comment speaks of a single last test without an animator, so it has to speak of several.

@@ -3,8 +3,8 @@
  * gives one object a looping Idle clip and a one-shot PickUp clip that write to different parts of
  * the transform, so position and scale tell which clip has posed it. Tests start states directly
  * with Play or set a trigger, advance time with Tick and then read the state info and the
- * transform. States and triggers are addressed by the hash of their name, and the last test
- * samples a clip without any animator.
+ * transform. States and triggers are addressed by the hash of their name, and the tests at the end
+ * sample clips without any animator.
  */
 #include "engine/render/Animator.h"
 
@@ -80,7 +80,7 @@
         animator->AddState("Idle", idle);
         animator->AddState("PickUp", pickUp);
         // The trigger and its target state share a name, so one hash serves for both. No source
-        // state is given: the tests reach PickUp from Idle, and Idle from itself.
+        // state is given: the tests reach PickUp from Idle, and Idle from itself and from PickUp.
         animator->AddTransition("PickUp", "PickUp");
         animator->AddTransition("Idle", "Idle");
     }
@@ -88,6 +88,13 @@
     float Y() const { return object.GetTransform().LocalPosition().y; }
     float Scale() const { return object.GetTransform().LocalScale().x; }
     Engine::AnimatorStateInfo Info(int layer = 0) const { return animator->GetCurrentStateInfo(layer); }
+    // Gives the layer a looping state that turns the object once about y in two seconds.
+    int32_t AddTurn(int layer) {
+        auto turn = std::make_shared<AnimationClip>("Turn", 2.0f, true);
+        turn->SetRotationCurves(
+            {Engine::Curve{}, Engine::Curve::Linear(0.0f, 0.0f, 2.0f, 360.0f), Engine::Curve{}});
+        return animator->AddState("Turn", turn, layer);
+    }
 
     Engine::SceneObject& object;
     Animator* animator;
@@ -100,6 +107,39 @@
     EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-5f);
     EXPECT_NEAR(Y(), 0.25f, 1e-5f);
 }
+
+struct SpeedCase {
+    std::string name;
+    float animatorSpeed;
+    float stateSpeed;
+    float expectedTime;
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "animatorSpeed", c.animatorSpeed, "stateSpeed",
+                             c.stateSpeed, "expectedTime", c.expectedTime);
+}
+
+class AnimatorSpeeds : public AnimatorFixture, public ::testing::WithParamInterface<SpeedCase> {};
+
+// A quarter of a second of a one second clip gives 0.25 times both speeds. The speeds of the Both
+// case do not cancel out, so ignoring either of them shows.
+TEST_P(AnimatorSpeeds, MultiplyTheRateOfTheState) {
+    const int32_t drift = animator->AddState(
+        "Drift", std::make_shared<AnimationClip>("Drift", 1.0f, true), 0, GetParam().stateSpeed);
+    animator->SetSpeed(GetParam().animatorSpeed);
+    animator->Play(drift);
+    Tick(15);
+    EXPECT_NEAR(Info().normalizedTime, GetParam().expectedTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorSpeeds,
+                         ::testing::Values(SpeedCase{"Normal", 1.0f, 1.0f, 0.25f},
+                                           SpeedCase{"FastAnimator", 2.0f, 1.0f, 0.5f},
+                                           SpeedCase{"SlowState", 1.0f, 0.5f, 0.125f},
+                                           SpeedCase{"Both", 2.0f, 3.0f, 1.5f},
+                                           SpeedCase{"Stopped", 0.0f, 1.0f, 0.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 struct PlayCase {
     std::string name;
@@ -179,6 +219,33 @@
     Tick();
     EXPECT_TRUE(Info().IsName(IDLE));
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+}
+
+// The object is created at y = 5 and PickUp leaves the position alone, so y = 0 is Idle's first pose.
+TEST_F(AnimatorFixture, TriggerLeadsBackFromAnotherState) {
+    animator->Play(PICK_UP, 0, 0.5f);
+    animator->SetTrigger(IDLE);
+    Tick();
+    EXPECT_TRUE(Info().IsName(IDLE));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+// The added layer alone has a transition for the trigger. It restarts, while the base layer advances
+// by the frame as usual.
+TEST_F(AnimatorFixture, TriggerMovesOnlyTheLayerWithItsTransition) {
+    const int spin = animator->AddLayer("Spin");
+    const int32_t turnHash = AddTurn(spin);
+    animator->AddTransition("Turn", "Turn", spin);
+    animator->Play(IDLE, 0, 0.5f);
+    animator->Play(turnHash, spin, 0.25f);
+    animator->SetTrigger(turnHash);
+    Tick();
+    EXPECT_TRUE(Info(spin).IsName(turnHash));
+    EXPECT_FLOAT_EQ(Info(spin).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(turnHash));
+    EXPECT_TRUE(Info(0).IsName(IDLE));
+    EXPECT_NEAR(Info(0).normalizedTime, 0.5f + FRAME, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, ResetTriggerCancelsIt) {
@@ -211,11 +278,53 @@
     EXPECT_FALSE(animator->IsTriggerSet(IDLE));
 }
 
+TEST_F(AnimatorFixture, RebindStartsEveryLayerOver) {
+    const int spin = animator->AddLayer("Spin");
+    const int32_t turnHash = AddTurn(spin);
+    animator->Play(PICK_UP, 0, 0.5f);
+    animator->Play(turnHash, spin, 0.25f);
+    animator->Rebind();
+    EXPECT_TRUE(Info(0).IsName(IDLE));
+    EXPECT_FLOAT_EQ(Info(0).normalizedTime, 0.0f);
+    EXPECT_TRUE(Info(spin).IsName(turnHash));
+    EXPECT_FLOAT_EQ(Info(spin).normalizedTime, 0.0f);
+    EXPECT_EQ(object.GetTransform().LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// The claw is placed before its parent gets the animator, so its place belongs to the bound pose.
+TEST_F(AnimatorFixture, RebindRestoresTheChildrenToo) {
+    auto& crab = Create("Crab");
+    auto& claw = runtime.Scenes().ActiveScene().CreateObject("Claw", &crab.GetTransform());
+    claw.GetTransform().SetLocalPosition({1, 2, 3});
+    auto& crabAnimator = crab.AddComponent<Animator>();
+    auto wave = std::make_shared<AnimationClip>("Wave", 1.0f, true, [](Engine::Transform& t, float n) {
+        t.GetChild(0)->SetLocalPosition({0, n, 0});
+    });
+    crabAnimator.Play(crabAnimator.AddState("Wave", wave), 0, 0.5f);
+    EXPECT_EQ(claw.GetTransform().LocalPosition(), glm::vec3(0, 0.5f, 0));
+    crabAnimator.Rebind();
+    EXPECT_EQ(claw.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(AnimatorFixture, ReactivationStartsOverInTheDefaultState) {
     animator->Play(PICK_UP, 0, 0.5f);
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_TRUE(Info().IsName(IDLE));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+}
+
+// Idle was added first, so only the explicit choice makes PickUp the state to start over in.
+TEST_F(AnimatorFixture, ChosenDefaultStateIsTheOneToStartOverIn) {
+    animator->SetDefaultState(PICK_UP);
+    animator->Play(IDLE, 0, 0.5f);
+    animator->Rebind();
+    EXPECT_TRUE(Info().IsName(PICK_UP));
+    EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
+    animator->Play(IDLE, 0, 0.5f);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(Info().IsName(PICK_UP));
     EXPECT_FLOAT_EQ(Info().normalizedTime, 0.0f);
 }
 
@@ -235,10 +344,7 @@
 // the base layer keeps playing Idle. A quarter of the turn from 0 to 360 degrees gives 90.
 TEST_F(AnimatorFixture, AnyLayerPlayFindsTheLayerWithTheState) {
     const int spin = animator->AddLayer("Spin");
-    auto turn = std::make_shared<AnimationClip>("Turn", 2.0f, true);
-    turn->SetRotationCurves(
-        {Engine::Curve{}, Engine::Curve::Linear(0.0f, 0.0f, 2.0f, 360.0f), Engine::Curve{}});
-    const int32_t turnHash = animator->AddState("Turn", turn, spin);
+    const int32_t turnHash = AddTurn(spin);
     animator->Play(turnHash, -1, 0.25f);
     EXPECT_TRUE(Info(spin).IsName(turnHash));
     EXPECT_TRUE(Info(0).IsName(IDLE));
@@ -247,15 +353,16 @@
     EXPECT_EQ(Info(7).shortNameHash, 0) << "a missing layer reports nothing";
 }
 
+// An object without an animator, for clips that are sampled directly.
+class AnimationClipFixture : public TestSupport::RenderFixture {
+protected:
+    Engine::SceneObject& object = Create("Buoy");
+};
+
 // Sample takes normalised time: 0.5 of a two second clip is second 1, where the line from 0 to 4
 // gives y = 2. The empty curves leave x = 7 and z = 9 alone. At 5.0 the time is held at the end,
 // so y = 4.
-TEST(AnimationClip, KeyframedCurvesPoseOnlyTheirAxes) {
-    Engine::HeadlessPlatform platform;
-    Engine::Runtime runtime(platform);
-    runtime.Scenes().AddToBuild({"Test", {}, 0});
-    runtime.Scenes().OpenFirstScene();
-    auto& object = runtime.Scenes().ActiveScene().CreateObject("Buoy");
+TEST_F(AnimationClipFixture, KeyframedCurvesPoseOnlyTheirAxes) {
     object.GetTransform().SetLocalPosition({7, 1, 9});
 
     AnimationClip bob("Bob", 2.0f, false);
@@ -269,4 +376,49 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 4.0f) << "a clip that does not loop clamps";
 }
 
+struct SampleCase {
+    std::string name;
+    bool loop;
+    float time;
+    float expectedTime;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "loop", c.loop, "time", c.time, "expectedTime",
+                             c.expectedTime);
+}
+
+class AnimationClipTimes : public AnimationClipFixture, public ::testing::WithParamInterface<SampleCase> {};
+
+// The sampler receives the wrapped or clamped time itself, and the curve rises by 4 over the clip.
+TEST_P(AnimationClipTimes, WrapInALoopAndClampOtherwise) {
+    float sampled = -1.0f;
+    AnimationClip clip("Bob", 2.0f, GetParam().loop,
+                       [&sampled](Engine::Transform&, float n) { sampled = n; });
+    clip.SetPositionCurves({Engine::Curve{}, Engine::Curve::Linear(0.0f, 0.0f, 2.0f, 4.0f), Engine::Curve{}});
+    clip.Sample(object.GetTransform(), GetParam().time);
+    EXPECT_FLOAT_EQ(sampled, GetParam().expectedTime);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 4.0f * GetParam().expectedTime, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimationClipTimes,
+    ::testing::Values(SampleCase{"LoopInside", true, 0.25f, 0.25f}, SampleCase{"LoopEnd", true, 1.0f, 0.0f},
+                      SampleCase{"LoopSecondLap", true, 1.25f, 0.25f},
+                      SampleCase{"LoopBeforeStart", true, -0.25f, 0.75f},
+                      SampleCase{"OnceEnd", false, 1.0f, 1.0f}, SampleCase{"OncePastEnd", false, 1.25f, 1.0f},
+                      SampleCase{"OnceBeforeStart", false, -0.25f, 0.0f}),
+    [](const auto& info) { return info.param.name; });
+
+// Unlike position and scale, a rotation with one keyed axis is set as a whole: the tilt about x and z
+// goes. Comparing by angle avoids Euler angles that read as almost 360 instead of 0.
+TEST_F(AnimationClipFixture, OneRotationCurveSetsTheWholeRotation) {
+    object.GetTransform().SetLocalEulerAngles({30, 0, 40});
+    AnimationClip turn("Turn", 2.0f, false);
+    turn.SetRotationCurves({Engine::Curve{}, Engine::Curve::Constant(0, 2, 90.0f), Engine::Curve{}});
+    turn.Sample(object.GetTransform(), 0.5f);
+    const glm::quat quarterTurn = Engine::Math::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_NEAR(Engine::Math::Angle(object.GetTransform().LocalRotation(), quarterTurn), 0.0f, 0.5f);
+}
+
 } // namespace
